When a formula's texts move to another place in memory, the cache discards its compiled form and builds a new one from the saved bytes or from the texts alone. Compilations made at run time are lost, although the formula has not changed, and must be made again. A formula whose texts have only moved should keep the compilations it already has, and `saved()` should then report them too. Texts that read differently must not inherit anything, and saved bytes that were set in the meantime must still be used. Evaluation results must stay the same.

`CompiledFormulaCache::compiled` asks the current form whether it `views` the given texts, and when it does not, it calls `compiled_.reset()`. The next block builds a replacement from `saved_`, or from the texts alone when `saved_` is empty or refused. `CompiledFormula::views` is about place, not content, so a string that was reallocated with the same characters counts as a different text. Whatever the old form compiled since it was built goes away with it, because `saved_` still holds only the state the cache was given.

Take an "Equation" with the text `a+b`, no saved bytes, and a form that already has one compilation. If the same characters now arrive at another address, the present lines produce a form with no compilation, and the work has to be done again. With the new lines, the replacement starts with that one compilation. In a second case `saved_` holds one compilation and the form has grown to three. A move takes it back to one today, and it keeps three afterwards. In both cases the number returned is the same, since a compiled evaluation is defined to match the textual one bit for bit.

The means to do this already exist: `CompiledFormula::saved()` returns the state as bytes and `CompiledFormula::restored` takes them back. The difficulty is lifetime. `restored` replays the bytes in place, so they must outlive the form, and the `saved_` member is only a view of constant data. The class declaration should stay as it is, so I cannot give the cache a string of its own. Instead I let the object behind `compiled_` be a `KeptFormula`, which derives from `CompiledFormula` and also owns the bytes. They sit behind a `unique_ptr`, so their address does not change when ownership is handed over.

That choice brings the `Deleter` with it. `CompiledFormula` has no virtual destructor, so deleting a `KeptFormula` through the base pointer would be undefined behaviour. The deleter therefore has to cast to the derived type, and every form stored in `compiled_` has to be a `KeptFormula`, including one built from the texts alone. Only `compiled` creates these forms, so one `new` expression is enough. The owned bytes are destroyed before the base part, which is harmless because the base only holds a view of them.

Compilations may only pass to a text that reads the same. The obvious check would compare the old and new texts, but the old ones may already be freed when the move is noticed, and the form only views them. Copying the texts into every form would make that comparison possible, at the price of extra heap for every formula. I store a hash of type, keys and text instead. The class already asks callers to give the same text at every call, so the hash is a safeguard against a broken promise, and `restored` still examines the bytes. If `a+b` becomes `a-b`, the hashes differ and the build goes to `saved_` or the text as it does now.

Saved bytes that change after the form was built need care too. Today a rebuild picks up whatever `saved_` holds at that moment. If the old form always won, a later `restoreFrom` would be ignored when the texts move. I therefore remember the address of the saved bytes that were current when the form was built, and hand the compilations over only while that address is unchanged. I also skip the handover when the old state equals `saved_`, because copying constant bytes to the heap gains nothing.

The order of the build becomes: handed-over bytes, then `saved_` through the checked or the full path, then the texts alone. A refusal at any stage falls through to the next, so the existing fallback is preserved. The `compileOnFirstUse_` setting is still applied to each new form afterwards. The cost is one hash per build and a second one when texts move, while an evaluation that finds its form in place pays nothing.

A test should evaluate with `compileOnFirstUse`, keep the result of `saved()`, and then evaluate the same values with equal texts at another address. The result and `saved()` should both be unchanged. A second test should move to a different text and compare the result with `TavoFormulaCalculation`. A third should call `restoreFrom` with other bytes before the move and check that those bytes are the ones used.

@@ -1,17 +1,43 @@
 /*
  * Keeps one lazily built compiled form per formula and runs evaluations through it. Each
  * evaluation takes the lock, has the form found or built for the texts it was given, and evaluates
- * on it. Building tries the saved bytes first and falls back to the texts alone. Copying carries
+ * on it. Building tries the compilations of the form it replaces, where the texts have only moved,
+ * then the saved bytes, and falls back to the texts alone. Copying carries
  * over the saved state and settings but not the built form.
  */
 #include "latex/CompiledFormulaCache.hpp"
 
 #include "latex/CompiledFormula.hpp"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// A hash of what the texts say, wherever they stand.
+size_t hashOf(const CompiledFormula::Texts& texts) {
+    const std::hash<std::string_view> hash{};
+    size_t all = hash(texts.type) * 31 + hash(texts.latex);
+    for (size_t i = 0; i < texts.given.size(); ++i) {
+        all = all * 31 + hash(texts.given[i]);
+    }
+    return all;
+}
+
+// Every form a cache holds is one of these, with what its successor needs to know of it.
+struct KeptFormula : CompiledFormula {
+    size_t textsHash;
+    const char* startedFrom;  // the cache's saved bytes when the form was built
+    // The state taken over from the form before, if any, which this one replays in place.
+    std::unique_ptr<const std::string> learned;
+};
+
+}  // namespace
 
 CompiledFormulaCache::CompiledFormulaCache() = default;
 
@@ -40,7 +66,8 @@
 CompiledFormulaCache::~CompiledFormulaCache() = default;
 
 void CompiledFormulaCache::Deleter::operator()(CompiledFormula* formula) const {
-    std::default_delete<CompiledFormula>()(formula);
+    // The destructor is not virtual, so the form must be deleted as what it was made as.
+    delete static_cast<KeptFormula*>(formula);
 }
 
 // The caller must hold `lock_`, and keep it while using the returned reference, since a later call
@@ -48,9 +75,18 @@
 CompiledFormula& CompiledFormulaCache::compiled(std::string_view type, KeyList given,
                                                 std::string_view latex) const {
     // The compiled form views the formula's texts, which stay where they are while the formula
-    // does (a copy of the formula starts afresh); texts that have moved are compiled again.
+    // does (a copy of the formula starts afresh). Texts that have moved get a new form, which
+    // takes over the old one's compilations if they still read the same.
     const CompiledFormula::Texts texts{type, given, latex};
+    std::unique_ptr<const std::string> learned;
     if (compiled_ && !compiled_->views(texts)) {
+        // The old texts may be gone, so they are told by their hash and not read. Saved bytes
+        // set since the old form was built go before its compilations.
+        const auto& old = static_cast<const KeptFormula&>(*compiled_);
+        if (old.compiledPatterns() > 0 && old.startedFrom == saved_.data() &&
+            old.textsHash == hashOf(texts) && old.saved() != saved_) {
+            learned = std::make_unique<const std::string>(old.saved());
+        }
         compiled_.reset();
     }
     if (!compiled_) {
@@ -60,12 +96,16 @@
                              checkedLatexSize_ == latex.size();
         // The checked path tests only size, mark and word count, skipping the words and tapes,
         // hence the demand for the same address and length. Either path may refuse the bytes.
-        std::optional<CompiledFormula> restored =
-            saved_.empty() ? std::nullopt
-            : checked      ? CompiledFormula::restoredAsChecked(texts, saved_)
-                           : CompiledFormula::restored(texts, saved_);
-        compiled_ = restored ? std::make_unique<CompiledFormula>(std::move(*restored))
-                             : std::make_unique<CompiledFormula>(texts);
+        std::optional<CompiledFormula> restored;
+        if (learned) {
+            restored = CompiledFormula::restored(texts, *learned);
+        }
+        if (!restored && !saved_.empty()) {
+            restored = checked ? CompiledFormula::restoredAsChecked(texts, saved_)
+                               : CompiledFormula::restored(texts, saved_);
+        }
+        compiled_.reset(new KeptFormula{restored ? std::move(*restored) : CompiledFormula(texts),
+                                        hashOf(texts), saved_.data(), std::move(learned)});
         // Set on each new form, because a rebuild would otherwise lose the setting.
         if (compileOnFirstUse_) {
             compiled_->compileOnFirstUse();
